Four of the small pictures contain a straight arrow: ImportDdt, Exit, ImportLine and LowStock. Each draws the shaft between two points and then gives the direction of the head separately, as an angle in degrees on a y axis that points down. The shaft already fixes that direction, so the angle is a second copy that must be kept in step by hand, and its sign is easy to get wrong. Each arrow should state its direction once, through its points, so that moving an arrow cannot leave its head turned the old way. The four pictures must look as they do now.

The helper arrowHead takes a tip, an angle in degrees, a size and a colour, and it paints only the triangle. The shaft is the caller's business. In drawImportDdt, drawExit, drawImportLine and drawLowStock the same three steps therefore recur: set a pen of width 3 in some colour, draw a line, then call arrowHead with the same colour and an angle. The comment above arrowHead has to explain that 90 means down and -45 means up and to the right, because the y axis of the grid grows downwards.

The angle carries no information of its own. In drawImportDdt the shaft starts at (3, 27) and the tip is at (17, 13), which is 14 to the right and 14 up, so -45 merely repeats what the points say. The same holds for 0 in drawExit and for 90 in drawImportLine and drawLowStock. If somebody moves a shaft and forgets the angle, the head stays turned the old way, and the compiler has no means of noticing it. A reader must also convert degrees on a flipped axis to check a call that the coordinates already explain.

I replace arrowHead with a helper named arrow that draws the whole arrow. It takes the shaft as a QLineF, the tip, the size of the head and the colour. The head points from the start of the shaft to the tip. All four callers use a width of 3 and one colour for both parts, so the width moves into the helper and the colour is passed once. Each caller is left with a single call.

I considered keeping arrowHead and computing the angle in each caller, for example with QLineF::angle. That function counts counter-clockwise as the eye sees it, which is the opposite of the convention here, so every caller would need a change of sign. It would also turn a vector into degrees only for arrowHead to turn the degrees back into a vector. Dividing the difference between tip and start by its length gives the cosine and the sine directly, so the trigonometry disappears altogether.

I also considered deriving the end of the shaft from the tip and the size, which would leave just two points per arrow. The present values do not follow one rule. In drawLowStock the shaft ends at y 20, exactly on the base of the head, whereas in drawExit it ends at x 25 although the base is at x 23. In drawImportLine it ends at y 10, while the base is at y 8. A common rule would move some of these ends, and the pictures have to stay as they are, so the shaft keeps its explicit end. The direction is taken from the start of the shaft rather than from its end, because that is the longer distance, and a small slip in the end then does not turn the head.

For drawLowStock the present lines convert 90 degrees to radians, get a sine of 1 and a cosine that is zero but for rounding, and place the middle of the base at (24, 20). With a size of 8 the half width is 4.8, so the base runs from (19.2, 20) to (28.8, 20). In the new lines the tip less the start is (0, 25), its length is 25 and the direction is (0, 1). The same formulas for back and side then give the same two corners.

For drawImportDdt the present angle of -45 gives a cosine of about 0.707 and a sine of about -0.707, so the middle of the base lies near (11.3, 18.7). The new lines divide (14, -14) by about 19.8 and get the same pair. At most the last bits of a double can differ, far below anything a pixel shows. If the arrow later starts at (3, 21) with its shaft ending near (13, 15.3), the head turns to about -29.7 degrees by itself, whereas today it would stay at -45.

The order of painting matters in two respects, and both are kept. The shaft is drawn before the head, and in drawImportLine the whole arrow still comes after the crate, so the tip at y 15 still shows over the edge at y 14. The painter is also left as before, with no pen and with the arrow's colour as its brush. A tip equal to the start of the shaft would divide by zero, but such an arrow has no direction, and the four calls are nowhere near that case.

The includes change with the helper. QLineF is now used by name, so its header is included directly. QtMath served qDegreesToRadians, qCos and qSin, which arrowHead no longer needs. I drop it after checking that nothing else in the source relies on it; qRound comes from QtGlobal and is not affected.

A test can render the four pictures with DrawPicture at a generous size and check a few pixels. For LowStock, a point just inside the base, such as (21, 21) on the 32 by 32 grid, should be red, and a point beside the tip, such as (21, 27), should be transparent. For ImportDdt, a point inside the head near (15, 15) should be green. These checks pin the direction of the head and should hold both before and after the change.

@@ -13,10 +13,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
 #include <algorithm>
 
 namespace tavorin {
@@ -57,14 +57,23 @@
     }
 }
 
-// The angle is measured on a y axis that points down: 0 points right, 90 down, -45 up and to the
-// right. The head reaches back from its tip by `size`, and its base is 1.2 times that wide. With
-// the tip at (24, 28), angle 90 and size 8, the base runs from (19.2, 20) to (28.8, 20).
-void arrowHead(QPainter& p, QPointF tip, qreal angleDegrees, qreal size, const QColor& colour)
-{
-    const qreal a = qDegreesToRadians(angleDegrees);
-    const QPointF back(tip.x() - size * qCos(a), tip.y() - size * qSin(a));
-    const QPointF side(-size * 0.6 * qSin(a), size * 0.6 * qCos(a));
+// A straight arrow: the shaft, then the head over its end. The head points from the start of the
+// shaft to `tip`, so the points alone give the direction. The shaft should end on that same line,
+// inside the head but short of the tip, which its round cap would blunt.
+//
+// The head reaches back from its tip by `size`, and its base is 1.2 times that wide. With a shaft
+// that starts at (24, 3), the tip at (24, 28) and size 8, the base runs from (19.2, 20) to
+// (28.8, 20).
+void arrow(QPainter& p, const QLineF& shaft, QPointF tip, qreal size, const QColor& colour)
+{
+    p.setPen(pen(colour, 3));
+    p.drawLine(shaft);
+
+    // The direction of the arrow as a vector of length 1.
+    const QLineF course(shaft.p1(), tip);
+    const QPointF ahead(course.dx() / course.length(), course.dy() / course.length());
+    const QPointF back = tip - size * ahead;
+    const QPointF side(-size * 0.6 * ahead.y(), size * 0.6 * ahead.x());
     QPolygonF head;
     head << tip << back + side << back - side;
     p.setPen(Qt::NoPen);
@@ -171,11 +180,9 @@
 {
     sheet(p, QRectF(11, 5, 17, 23));
     textLines(p, QRectF(14, 12, 10, 12), 3);
-    p.setPen(pen(picture::IconGreen, 3));
-    p.drawLine(QPointF(3, 27), QPointF(13, 17));
     // The base of the head lies near (11.3, 18.7), behind the end of the shaft at (13, 17), so the
     // two overlap without a gap.
-    arrowHead(p, QPointF(17, 13), -45, 8, picture::IconGreen);
+    arrow(p, QLineF(3, 27, 13, 17), QPointF(17, 13), 8, picture::IconGreen);
 }
 
 void drawPrint(QPainter& p)
@@ -273,9 +280,8 @@
     // which makes the door seem to stand open towards the viewer.
     door << QPointF(5, 4) << QPointF(13, 7) << QPointF(13, 30) << QPointF(5, 28);
     p.drawPolygon(door);
-    p.setPen(pen(picture::IconRed, 3));
-    p.drawLine(QPointF(16, 16), QPointF(25, 16));
-    arrowHead(p, QPointF(30, 16), 0, 7, picture::IconRed);
+    // The shaft ends at x 25, past the base of the head at x 23.
+    arrow(p, QLineF(16, 16, 25, 16), QPointF(30, 16), 7, picture::IconRed);
 }
 
 void drawPick(QPainter& p)
@@ -387,11 +393,9 @@
     p.setBrush(picture::Crate);
     p.drawRect(QRectF(6, 14, 20, 14));
     p.drawLine(QPointF(6, 19), QPointF(26, 19));
-    p.setPen(pen(picture::IconGreen, 3));
-    p.drawLine(QPointF(16, 3), QPointF(16, 10));
     // Drawn after the crate, whose top edge is at y 14, so that the tip at y 15 shows as entering
     // it.
-    arrowHead(p, QPointF(16, 15), 90, 7, picture::IconGreen);
+    arrow(p, QLineF(16, 3, 16, 10), QPointF(16, 15), 7, picture::IconGreen);
 }
 
 void drawChart(QPainter& p)
@@ -446,9 +450,9 @@
     p.setPen(pen(picture::StockBoxEdge, 1.3));
     p.setBrush(picture::StockBox);
     p.drawRect(QRectF(3, 14, 15, 14));
-    p.setPen(pen(picture::IconRed, 3));
-    p.drawLine(QPointF(24, 3), QPointF(24, 20));
-    arrowHead(p, QPointF(24, 28), 90, 8, picture::IconRed);
+    // The shaft ends on the base of the head, at y 20; its round cap reaches 1.5 into the head, so
+    // no gap shows.
+    arrow(p, QLineF(24, 3, 24, 20), QPointF(24, 28), 8, picture::IconRed);
 }
 
 void drawPercent(QPainter& p)
